Resolving a relative link builds its path over and over. The merged path gets a string of its own, the path without dot segments gets another, and the finished address copies it once more. The base is also copied for every link, and a local base path is converted to a file address even when the link has its own scheme and needs nothing from the base. This work is repeated for each link that is resolved. Build the address in one buffer, without separate strings for the path, and leave the base alone when it is not needed. The resolved addresses must stay exactly as they are today.

The present code resolves a link correctly, but it passes the path through several strings on the way. For a relative path, `merge` allocates a string for the base's folder plus the link, `removeDotSegments` reserves a second string of the same size and fills it, and `join` reserves a third and copies the second into it. Only the third is the answer, and the other two die inside the return expression.

The base has a similar cost. `resolveUrl` copies the trimmed base into `baseUrl` before it does more with the link than trim it. If the base begins with a slash, it also calls `PathProcessorW::pathToFileUrl` and copies the outcome back. Only afterwards does it split the link and find out whether the link has its own scheme, in which case it returns without having used any of this.

I know of one caller, in `engine/result.cpp`, which calls `resolveUrl(base_, key)` and stores what comes back in `lastAbsolute_`. The same base is therefore probably resolved against many keys in turn, so the cost per link is what counts. The caller only needs the returned string, and I keep the signature and every returned text as they are.

The simplest plan is to let `join` own the only path buffer. It already knows all the parts and reserves the space for them, so it can append the base's folder and the link's path right after the authority. It can then clean up that stretch in place and append the query and fragment last. The order matters: if the query were already in the buffer, a "/../" inside it would be taken for a path segment. Today the cleanup sees only the path, and it must stay that way.

I considered having the segment loop read from two views, the folder and the link's path, and write straight to the output. That would avoid even the in-place move, but a segment can straddle the two views. The folder ends with a slash and the link begins without one, so the slash belongs to the link's first segment. Every prefix test, such as the one for "/../", would then have to look across the seam. Writing both pieces first and compacting afterwards keeps the existing tests almost word for word.

Compacting in place is safe because the loop never keeps more than it has read. A kept segment consumes as many characters as it adds, a dot segment at the front is consumed without adding anything, and ".." makes the kept part shorter or leaves it empty. The destination of a move is therefore at or before its source. The two ranges can still overlap, so I use `std::char_traits<char16_t>::move` rather than `copy`. The buffer does not grow during the loop, so the view of the unread path stays valid.

Two branches need care, because today they replace the view with the literal "/". For a remaining "/." or "/..", I can shorten the view from its end instead, since its first character already is the slash that has to remain. That takes one character off the end in the first case and two in the second. The result still ends with a slash, as the comment there demands. The search for the last slash has to be limited to the kept part of the path, otherwise it could run into the slashes before the authority.

Take a base path of "/a/b/d" and a link of "../c". Today `merge` returns "/a/b/../c", `removeDotSegments` builds "/a/c" in a second string, and `join` copies that into the third. With the new code, the output holds "/a/b/../c" after the scheme and authority. The loop keeps "/a" and "/b", which is four characters, and "/.." takes the count back to two. Then "/c" moves from offset 7 of the path to offset 2, and the string is cut to "/a/c". The text is the same, and the path has not lived in any other string.

A path of "/a/.." exercises the shortened view. Today the loop appends "/a", replaces the rest with "/", erases the output and appends the slash, giving "/". In place, "/a" is kept, the rest shrinks to its own first slash, the kept size drops to 0, and the slash moves from offset 2 to offset 0. The answer is again "/".

With no merged string to return, `merge` becomes a function that yields only the folder as a view. It keeps its three cases. A base with an authority and an empty path gives "/", a path without a slash gives an empty view, and anything else gives the path through its last slash. The "/" is a string literal, so a view of it is safe to return.

One case must not be cleaned up. When the link's path is empty, the base path is passed to `join` directly today, so any dot segments in it survive. Since `join` now does the cleanup itself, it has to be told which behaviour is wanted. I use a small enum rather than a bool, because a bare `false` at the call would say nothing about dots.

The scheme can become a view like the other parts. It is a string today only because `split` lowers it, and `join` is the one place that needs the lowered form. The tests on it in `resolveUrl` ask only whether it is empty, which lowering does not affect. I still call `EngineText::lowerAscii` there, so a small temporary remains for the scheme. Schemes are short, so it probably fits in the string's internal storage, and a second lowering loop here is not worth having.

In `resolveUrl` I split the link first and return at once if it has a scheme. After that the base can stay a view of the caller's text. Only a local path needs an owned string, because `pathToFileUrl` takes a NUL-terminated pointer and its outcome must live until `join` has run. I declare that string outside the `if` so that the views into it stay valid. The reservation counts the folder and the path before cleanup, so it is large enough throughout. When dots are removed, the returned string keeps a little spare capacity, which is harmless.

Tests should pin the texts, since those must not move. Useful cases are "../c" against a deeper path, more ".." than there are folders, paths that end in "/." and "/..", a relative path against a base of only a host, and an empty link path against a base whose path contains dots. A query containing "/../" should come through untouched, as should a fragment. An upper-case scheme should come out lowered from the link and from the base, and a link with its own scheme should resolve against both an empty base and a local path.

@@ -1,6 +1,6 @@
 /*
  * Resolves a link against a base address in the manner of RFC 3986. Both are split into parts, the
- * parts the link lacks are taken from the base, and join writes the result. The parts are mostly
+ * parts the link lacks are taken from the base, and join writes the result in one buffer. The parts are
  * views, so the texts they were split from must live until join has run. An empty result means
  * that neither the link nor the base has a scheme.
  */
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The parts of an address as views into its text (the scheme lowered).
+// The parts of an address as views into its text.
 struct UrlParts {
-    // Holds its own text because it is lowered; empty when the address has none. The flags below
+    // As written (join lowers it); empty when the address has none. The flags below
     // tell an empty part from an absent one, so "a?" keeps its "?".
-    std::u16string scheme;      // without ":"
+    std::u16string_view scheme; // without ":"
     bool hasAuthority = false;
     std::u16string_view authority;
     std::u16string_view path;
@@ -43,7 +43,7 @@
 {
     UrlParts p;
     if (std::size_t n = schemeLength(text)) {
-        p.scheme = EngineText::lowerAscii(text.substr(0, n));
+        p.scheme = text.substr(0, n);
         text.remove_prefix(n + 1);
     }
     // The fragment is cut first because it may hold a "?", and the query next because it may hold
@@ -69,57 +69,68 @@
     return p;
 }
 
-// Moves the path segment by segment into `out`, and ".." takes the last one back. For "/a/b/../c",
-// `out` grows to "/a/b", shrinks to "/a" and ends as "/a/c".
-std::u16string removeDotSegments(std::u16string_view path)
+// Removes the dot segments of the path that `out` holds from `start` to its end, within the same
+// buffer. Each segment to keep is moved down behind those kept before it, and ".." takes the last
+// one back. For "/a/b/../c", the kept part grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+void removeDotSegments(std::u16string& out, std::size_t start)
 {
-    std::u16string out;
-    out.reserve(path.size());
+    // The kept part is never longer than what has been read, so a move cannot overwrite unread text.
+    char16_t* kept = out.data() + start;
+    std::size_t keptSize = 0;
+    std::u16string_view path = std::u16string_view(out).substr(start);
     while (!path.empty()) {
         if (path.substr(0, 3) == u"../") path.remove_prefix(3);
         else if (path.substr(0, 2) == u"./") path.remove_prefix(2);
         else if (path.substr(0, 3) == u"/./") path.remove_prefix(2);
-        else if (path == u"/.") path = u"/";
+        else if (path == u"/.") path.remove_suffix(1);
         else if (path.substr(0, 4) == u"/../" || path == u"/..") {
             // A length of 3 is the bare "/..", which leaves "/" so that the result still ends with
             // a slash.
-            path = path.size() == 3 ? std::u16string_view(u"/") : path.substr(3);
-            std::size_t last = out.rfind(u'/');
-            // With nothing left to take back this erases nothing, so "/../a" becomes "/a".
-            out.erase(last == std::u16string::npos ? 0 : last);
+            if (path.size() == 3) path.remove_suffix(2);
+            else path.remove_prefix(3);
+            std::size_t last = std::u16string_view(kept, keptSize).rfind(u'/');
+            // With nothing left to take back the kept part stays empty, so "/../a" becomes "/a".
+            keptSize = last == std::u16string_view::npos ? 0 : last;
         } else if (path == u"." || path == u"..") {
             path = {};
         } else {
             // The search starts at 1 because a segment carries its leading slash along.
             std::size_t next = path.find(u'/', 1);
             std::size_t n = next == std::u16string_view::npos ? path.size() : next;
-            out.append(path.substr(0, n));
+            // The ranges may overlap, hence move and not copy.
+            std::char_traits<char16_t>::move(kept + keptSize, path.data(), n);
+            keptSize += n;
             path.remove_prefix(n);
         }
     }
-    return out;
+    out.resize(start + keptSize);
 }
 
-// Replaces what follows the last slash of the base path: "/a/b" with "c" gives "/a/c". A base of
-// only a host has no slash to keep, so one is put in front.
-std::u16string merge(const UrlParts& base, std::u16string_view relative)
+// The base path through its last slash, which a relative path is put behind: "/a/" for "/a/b". A
+// base of only a host has no slash to keep, so it is given one.
+std::u16string_view folderOf(const UrlParts& base)
 {
-    if (base.hasAuthority && base.path.empty()) return u"/" + std::u16string(relative);
+    if (base.hasAuthority && base.path.empty()) return u"/";
     std::size_t last = base.path.rfind(u'/');
-    if (last == std::u16string::npos) return std::u16string(relative);
-    std::u16string merged;
-    merged.reserve(last + 1 + relative.size());
-    return merged.append(base.path.substr(0, last + 1)).append(relative);
+    return last == std::u16string_view::npos ? std::u16string_view() : base.path.substr(0, last + 1);
 }
 
-// The address of the parts with the path given (the parts' own is not read).
-std::u16string join(const UrlParts& p, std::u16string_view path)
+// Whether join removes the dot segments of the path or writes it as it stands.
+enum class Dots { Keep, Remove };
+
+// The address of the parts with `folder` and then `path` as its path (the parts' own is not read).
+std::u16string join(const UrlParts& p, std::u16string_view folder, std::u16string_view path, Dots dots)
 {
     std::u16string out;
-    out.reserve(p.scheme.size() + 3 + p.authority.size() + path.size() + 2 + p.query.size() + p.fragment.size());
-    out.append(p.scheme).append(u":");
+    // Removing dot segments only shortens the path, so the buffer never has to grow.
+    out.reserve(p.scheme.size() + 3 + p.authority.size() + folder.size() + path.size() + 2 + p.query.size()
+                + p.fragment.size());
+    out.append(EngineText::lowerAscii(p.scheme)).append(u":");
     if (p.hasAuthority) out.append(u"//").append(p.authority);
-    out.append(path);
+    std::size_t pathStart = out.size();
+    out.append(folder).append(path);
+    // This comes before the query and fragment are written, because a "/../" in them must stay.
+    if (dots == Dots::Remove) removeDotSegments(out, pathStart);
     if (p.hasQuery) out.append(u"?").append(p.query);
     if (p.hasFragment) out.append(u"#").append(p.fragment);
     return out;
@@ -129,24 +140,24 @@
 
 std::u16string resolveUrl(std::u16string_view baseText, std::u16string_view linkText)
 {
-    std::u16string_view link = TextMatch::trimWhitespace(linkText);
-    std::u16string_view baseTrimmed = TextMatch::trimWhitespace(baseText);
-    std::u16string baseUrl(baseTrimmed);
-    // A base that begins with a slash is taken as a local path and made a file address, which
-    // gives it the scheme needed below.
-    if (!baseTrimmed.empty() && baseTrimmed[0] == u'/') {
-        StrStoreW url;
-        PathProcessorW::pathToFileUrl(url, baseUrl.c_str());
-        baseUrl = url.view();
-    }
-    UrlParts r = split(link);
+    UrlParts r = split(TextMatch::trimWhitespace(linkText));
     // A link with its own scheme needs nothing from the base, so it resolves even when the base is
     // empty.
-    if (!r.scheme.empty()) return join(r, removeDotSegments(r.path));
+    if (!r.scheme.empty()) return join(r, {}, r.path, Dots::Remove);
+    std::u16string_view baseUrl = TextMatch::trimWhitespace(baseText);
+    // A base that begins with a slash is taken as a local path and made a file address, which
+    // gives it the scheme needed below. The parts of the base then view `fileUrl`.
+    std::u16string fileUrl;
+    if (!baseUrl.empty() && baseUrl[0] == u'/') {
+        StrStoreW url;
+        PathProcessorW::pathToFileUrl(url, std::u16string(baseUrl).c_str());
+        fileUrl = url.view();
+        baseUrl = fileUrl;
+    }
     UrlParts base = split(baseUrl);
     if (base.scheme.empty()) return {};
     UrlParts t;
-    t.scheme = std::move(base.scheme);
+    t.scheme = base.scheme;
     // The fragment comes from the link alone; the base's is dropped in every case.
     t.hasFragment = r.hasFragment;
     t.fragment = r.fragment;
@@ -155,19 +166,20 @@
         t.authority = r.authority;
         t.hasQuery = r.hasQuery;
         t.query = r.query;
-        return join(t, removeDotSegments(r.path));
+        return join(t, {}, r.path, Dots::Remove);
     }
     t.hasAuthority = base.hasAuthority;
     t.authority = base.authority;
     if (r.path.empty()) {
         t.hasQuery = r.hasQuery || base.hasQuery;
         t.query = r.hasQuery ? r.query : base.query;
-        return join(t, base.path);
+        // The base path is taken over as it stands, dot segments included.
+        return join(t, {}, base.path, Dots::Keep);
     }
     t.hasQuery = r.hasQuery;
     t.query = r.query;
     // A path from the root replaces the whole base path; other paths are merged first, so that
     // their ".." can climb out of the base's folders.
-    if (r.path[0] == u'/') return join(t, removeDotSegments(r.path));
-    return join(t, removeDotSegments(merge(base, r.path)));
+    if (r.path[0] == u'/') return join(t, {}, r.path, Dots::Remove);
+    return join(t, folderOf(base), r.path, Dots::Remove);
 }
